The kvdmobex process tests repeat the log tag and the trailing newline by hand in their whole-entry log checks. A slip in one copy is hard to spot and shows up as a missing entry. State that format once, so the checks show only the message they expect, and keep matching exactly the same text.

The checks that look for a whole log entry each write it as a raw literal: the tag "I/KVD_MOBEX: ", then the message, then "\n". This happens in the start-up wait, in both SIGUSR1 checks, in the SIGUSR2 wait and in the string built for a fatal signal. Only the message differs between them. The repetition makes the lines long enough that the param1:10 wait is split over three lines, and a mistyped tag or a forgotten newline would either fail as a missing entry or quietly match less strictly than its neighbours.

I want one small function, entry(), in the anonymous namespace beside Agent, which takes the message and returns it with the tag and the newline. A constant for the tag alone would still leave every check to add its own newline, and the newline matters: it is what stops a longer message from matching. Putting the format inside waitFor or count would be worse, because the test also counts the bare fragment "param1:10", which has to match inside an entry. With a separate function, a check chooses between a whole entry and a fragment at the place where it is written.

The searched text has to stay the same byte for byte. For the start-up wait, the present literal is "I/KVD_MOBEX: task Start\n", and entry("task Start") gives the same string. For a fatal signal with the number 11, the present concatenation gives "I/KVD_MOBEX: signal(11)\n", and entry("signal(" + std::to_string(s) + ")") gives that too. The expected counts, the start argument and the log output on failure also stay as they are.

The name needs a little care. The fatal-signal test already has a local variable called line, so a function of that name would be hidden there, and entry avoids the clash. No new test is needed, since the existing checks use the function for every message it wraps. If it built the wrong text, the start-up wait would probably be the first to fail, and it would print the log.

@@ -86,11 +86,17 @@
   bool ended_ = false;
 };
 
+// The whole log entry the agent writes for `message`: its tag before, the line's end after. The
+// end is part of it so that a longer message does not match.
+std::string entry(const std::string &message) {
+  return "I/KVD_MOBEX: " + message + "\n";
+}
+
 }  // namespace
 
 TEST(Kvdmobex, StartsWithItsStoreAndTakesTheRoutersSignals) {
   Agent agent;
-  ASSERT_TRUE(agent.waitFor("I/KVD_MOBEX: task Start\n")) << agent.log();
+  ASSERT_TRUE(agent.waitFor(entry("task Start"))) << agent.log();
   for (int id = 1; id <= 9; ++id) {
     std::string file = agent.root() + "/data/Syncml/SyncML" + std::to_string(id) + ".dat";
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
@@ -101,13 +107,12 @@
   // one.
   for (size_t start = 1; start <= 2; ++start) {
     agent.signal(SIGUSR1);
-    ASSERT_TRUE(
-        agent.waitFor("I/KVD_MOBEX: tncObexAdapterEventHandler param1:10 param2:0\n", start))
+    ASSERT_TRUE(agent.waitFor(entry("tncObexAdapterEventHandler param1:10 param2:0"), start))
         << agent.log();
-    EXPECT_EQ(agent.count("I/KVD_MOBEX: ok......SIGUSR1\n"), start);
+    EXPECT_EQ(agent.count(entry("ok......SIGUSR1")), start);
   }
   agent.signal(SIGUSR2);
-  ASSERT_TRUE(agent.waitFor("I/KVD_MOBEX: ok......SIGUSR2\n")) << agent.log();
+  ASSERT_TRUE(agent.waitFor(entry("ok......SIGUSR2"))) << agent.log();
   EXPECT_TRUE(agent.running());
   EXPECT_EQ(agent.count("param1:10"), 2u);  // SIGUSR2 starts nothing
 
@@ -127,7 +132,7 @@
     int status = agent.wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::string line = "I/KVD_MOBEX: signal(" + std::to_string(s) + ")\n";
+    std::string line = entry("signal(" + std::to_string(s) + ")");
     EXPECT_EQ(agent.count(line), 1u) << agent.log();
     // The wider text also counts lines for other signals, so a second fatal signal raised while
     // the first is handled would show up here.
